When a device's glyphs come out wider than the layout measured, the page painter cuts the text off at its rectangle. A right-aligned amount then loses its leading digits and a centred text loses both ends, so a printed figure can look valid and be wrong. Such text should be narrowed horizontally to the width of its rectangle, keeping its height and baseline. It should not go below 60 percent of its natural width; if that is still too wide, show its beginning and cut it at the right edge, whatever its alignment. Text that fits must look as it does today.

The text case in `paint` measures the string with `metrics.horizontalAdvance`, works out `x` from the alignment, and compares the width with the rectangle. If `width > r.width() + 0.5`, it sets a clip rectangle with the horizontal limits of the text's rectangle and draws the string at its natural width. The clip does what its comment promises, because nothing is written into the next column. However, it does so by throwing away whatever sticks out.

What sticks out depends on the alignment, and that is the real problem. For right alignment `x` is `r.right() - width`, so a text that is too wide starts to the left of the rectangle and the clip removes its beginning. Report columns with amounts are probably right-aligned, and the beginning of an amount is its most significant part. A reader has no sign that anything is missing.

Take a rectangle from 0 to 100 in device units and a right-aligned text 110 units wide. Today `x` is -10, and the first 10 units of the text are clipped, which is most of a digit if the digits are about 12 units wide. With centring, `x` is -5 and 5 units are lost at each end. Only left alignment keeps the beginning and loses the last 10 units.

The layout has already measured the text to fit, so an overflow here is normally a small difference between the measuring font and the device font. A small difference is best absorbed by making the glyphs slightly narrower. In the example the factor is 100 / 110, about 0.91, which is hardly noticeable on paper and leaves every digit in place.

I want the decision in one small helper, `fitText`, which takes the rectangle, the natural width and the alignment and returns the start position, the horizontal factor and whether the text is too wide. These three values depend on each other. If the position were still computed from the natural width while the drawing used a factor, the two could disagree, and a right-aligned text would start outside its rectangle again.

Once a text is too wide, the alignment has nothing left to decide. The narrowed text runs from the left edge to the right edge, so left, right and centre all give `rect.left()`. The helper therefore handles the overflow first and returns, and the right and centre formulas apply only to text that fits. Those formulas stay as they are, with right alignment still winning over centring, so fitting text keeps its position.

The narrowing itself is a painter transform: translate to the start of the text on its baseline, scale horizontally by the factor, and draw at the origin. With a vertical factor of 1, the height does not change, and the baseline is the one already computed. `DrawTextByWords` expects the metrics of the painter's font on its device, and it still gets exactly those, because the font is not changed. The blanks between the words shrink by the same factor as the glyphs, and the words are still drawn separately, which the PDF needs for copying and searching.

I considered three other ways. `QFont::setStretch` takes whole percentages and may select another face, so the resulting width would have to be measured again and might still be too wide. A smaller point size would fit, but it would also reduce the height, and one cell would look different from its neighbours in the row. Negative letter spacing pushes glyphs into each other and depends on the number of characters. The transform gives the exact width in one step.

There has to be a lower limit, because a rectangle far too small for its text would otherwise produce an unreadable smear. I take 0.6 of the natural width. It is a judgement about legibility and not a value that follows from the code, so it gets a named constant. For a text 200 units wide in the same rectangle of 100, the plain ratio is 0.5, the limit raises it to 0.6, and the text takes 120 units. It starts at the left edge and the last 20 units are clipped. With right alignment the present code shows only the last 100 of the 200 units, so the beginning is missing altogether.

The clip stays for every text that is too wide, including one that the factor makes fit exactly. Glyph ink can reach slightly past its advance, and the present guarantee about the next column should not become weaker. The clip has to be set before the translate and the scale, since `r` is in the painter's unscaled coordinates. The existing `save` and the matching `restore` then cover the clip and the transform together, so the next item starts with a clean state.

The tolerance of 0.5 also stays, now as a constant used by the helper. A text that exceeds its rectangle by 0.5 or less is drawn at natural width without a clip, as it is now. A rectangle of width zero does not lead to a zero scale, because the limit keeps the factor at 0.6 and the clip leaves nothing to see, which is also the outcome today. `std::max` needs `<algorithm>`, and the description at the top of the file should mention the narrowing, since it explains how text is placed.

The effect reaches all outputs. The preview paints through `PagePainter` with its own pixels per millimetre, and the report output paints its pages through the same class, so printer and PDF get the same treatment at their own scale. No signature changes, and callers have nothing to adapt. The preview and the paper may narrow the same text by different factors, because each device measures its own glyphs, but that difference already decides today whether a text is clipped.

A test can paint a page with a single text item onto a `QImage`. With a right-aligned string slightly too wide for its rectangle, it should find ink of the first character near the left edge and no ink beyond either side. A string more than twice as wide as its rectangle should give the same picture for left, right and centre alignment, since all three start at the left edge. A string that fits should still end at the right edge when right-aligned, and an item painted after a narrowed one should appear at its normal place and width, which pins down the restored transform.

@@ -3,7 +3,9 @@
  * every coordinate and width by the pixels-per-millimetre scale given at construction. Boxes are
  * filled and then outlined, lines are skipped when they have no width, and text is placed against
  * its item's rectangle by the metrics of the device font and drawn word by word through
- * DrawTextByWords. Device fonts are worked out once per ReportFont key and kept for the painter's
+ * DrawTextByWords. Text that comes out wider than its rectangle on the device is squeezed to the
+ * rectangle's width; at the limit of the squeeze, what is still too wide is cut off at the right
+ * edge. Device fonts are worked out once per ReportFont key and kept for the painter's
  * lifetime. paint saves the painter's state first and restores it at the end, so the caller's pen,
  * font and hints are unchanged afterwards.
  */
@@ -16,6 +18,8 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+
+#include <algorithm>
 
 PagePainter::PagePainter(QPainter &painter, double pixelsPerMm)
     : m_painter(painter)
@@ -38,6 +42,48 @@
     m_fonts.insert(key, f);
     return f;
 }
+
+namespace {
+
+// A text may reach this many device units past its rectangle before it counts as too wide.
+constexpr double kWidthTolerance = 0.5;
+
+// The narrowest a text is squeezed, as a share of its natural width. Below this the glyphs
+// are hard to read, so the rest of the text is cut off instead.
+constexpr double kMinSqueeze = 0.6;
+
+// Where a text stands horizontally in its rectangle, and how wide it is drawn.
+struct TextFit
+{
+    double x = 0; // left end of the text
+    double squeeze = 1; // horizontal scale; 1 for the natural width
+    bool tooWide = false; // the natural width does not fit the rectangle
+};
+
+// Fits a text of the given natural width into rect.
+TextFit fitText(const QRectF &rect, double width, Qt::Alignment align)
+{
+    TextFit fit;
+    fit.x = rect.left();
+    if (width > rect.width() + kWidthTolerance) {
+        // A squeezed text fills the rectangle from edge to edge, so the alignment has nothing
+        // left to decide. Starting at the left edge also keeps the beginning of the text when
+        // the limit stops the squeeze. Example: a rectangle 100 wide and text 110 wide gives
+        // a squeeze of about 0.91; text 200 wide gets 0.6 and loses its end.
+        fit.tooWide = true;
+        fit.squeeze = std::max(rect.width() / width, kMinSqueeze);
+        return fit;
+    }
+    // Right alignment wins over centring; left is the default. Example: a rectangle 100
+    // wide and text 40 wide, centred, gives x = left + 30.
+    if (align & Qt::AlignRight)
+        fit.x = rect.right() - width;
+    else if (align & Qt::AlignHCenter)
+        fit.x = rect.left() + (rect.width() - width) / 2;
+    return fit;
+}
+
+} // namespace
 
 void PagePainter::paint(const ReportPage &page)
 {
@@ -87,14 +133,7 @@
             // will draw.
             const QFontMetricsF metrics(font, m_painter.device());
             const QRectF r = scaled(item.rect);
-            const double width = metrics.horizontalAdvance(item.text);
-            double x = r.left();
-            // Right alignment wins over centring; left is the default. Example: a rectangle 100
-            // wide and text 40 wide, centred, gives x = left + 30.
-            if (item.align & Qt::AlignRight)
-                x = r.right() - width;
-            else if (item.align & Qt::AlignHCenter)
-                x = r.left() + (r.width() - width) / 2;
+            const TextFit fit = fitText(r, metrics.horizontalAdvance(item.text), item.align);
             double baseline;
             const double textHeight = metrics.ascent() + metrics.descent();
             // Top puts the ascent below the rectangle's top, bottom puts the descent above its
@@ -108,16 +147,21 @@
                 baseline = r.top() + (r.height() - textHeight) / 2 + metrics.ascent();
             // The layout measured the text to fit; a device whose glyphs come out wider
             // still must not write into the next column.
-            const bool clip = width > r.width() + 0.5;
-            if (clip) {
+            if (fit.tooWide) {
                 m_painter.save();
                 // The clip narrows only the width; a full height is added above and below so
                 // ascenders and descenders are never cut.
                 m_painter.setClipRect(r.adjusted(0, -r.height(), 0, r.height()));
+                // Scaled about the start of the text on its baseline, and only horizontally, so
+                // height and baseline stay those of the text beside it. The clip is set before,
+                // in the coordinates of the page.
+                m_painter.translate(fit.x, baseline);
+                m_painter.scale(fit.squeeze, 1);
+                DrawTextByWords(m_painter, metrics, QPointF(0, 0), item.text);
+                m_painter.restore();
+            } else {
+                DrawTextByWords(m_painter, metrics, QPointF(fit.x, baseline), item.text);
             }
-            DrawTextByWords(m_painter, metrics, QPointF(x, baseline), item.text);
-            if (clip)
-                m_painter.restore();
             break;
         }
         }
